RunCommand stops feeding a command as soon as the command has closed both its output and its error stream. A command that redirects both away and then reads a large input gets only part of it, never sees end of file, and is killed at the deadline without a status. It should receive the rest of its input while RunCommand waits for it to end.

The main loop in RunCommand runs while `out.read` or `err.read` is still open, and input is written only inside that loop. Once both streams reach end of file, the loop ends whatever `inputSent` says. The wait that follows only sleeps for `kPollInterval` between checks, so the remaining bytes are never sent. The write end also stays open during that wait, because it is closed only when a write fails or when `inputSent` reaches `input.size()`. A child that reads to end of file therefore blocks until the deadline, where it gets SIGKILL and the result is returned without a status.

Take `sh -c 'exec cat >copy 2>/dev/null'` with 200000 bytes of input, and assume the usual Linux pipe capacity of 65536 bytes. If the shell drops both pipes early, the loop may end with `inputSent` at 65536. Under the present lines, `cat` copies those bytes, waits for more and is killed at the deadline. Under the new lines, the wait sends the other 134464 bytes as the pipe drains and then closes the write end, so `cat` sees end of file and the status is 0. A 5-byte input already works today: the empty pipe is writable on the first pass, so the whole input is sent and the end is closed before the output streams are handled.

The obvious alternative is to keep the main loop running while `in.write` is open as well. I decide against it because that loop would then depend on the input pipe closing, not on the child ending. If a command exits but leaves a background process holding its standard input, the loop would run to the deadline and lose a status that is returned today. Sending from the final wait avoids this, since that wait probably checks for the child's exit on every pass and can still return with input unsent.

Both places need the same write, the same `inputSent` bookkeeping and the same closing rule, so I move these into one local lambda, `sendInput`. The final wait replaces its sleep with a `poll` on the write end, using `kPollInterval` as the timeout. When the write end is already closed, its descriptor is -1, which `poll` ignores, so the call simply waits for the interval as the sleep does. When the child has closed its input, `poll` reports an error event, the write fails and the end is closed, just as in the main loop. An interrupted `poll` only leads to an earlier check. The deadline still bounds everything, so a child that stops reading and keeps running is killed without a status as before.

A test should run the `cat` command above with an input well beyond the pipe capacity, then check for status 0 and a complete copy. A second case should close both outputs and exit without reading a large input, and expect the command's own exit code well before the deadline.

@@ -300,6 +300,17 @@
 
     CommandResult result;
     size_t inputSent = 0;
+    // Sends as much of the remaining input as fits, and closes the write end once everything is
+    // sent or the write fails. Called only when poll has reported an event on the write end.
+    const auto sendInput = [&in, &input, &inputSent] {
+        const ssize_t sent = ::write(in.write.Get(), input.data() + inputSent, input.size() - inputSent);
+        if (sent > 0) {
+            inputSent += static_cast<size_t>(sent);
+        }
+        if (sent < 0 || inputSent == input.size()) {
+            in.write.Close();
+        }
+    };
     bool timedOut = false;
     const auto deadline = Clock::now() + timeout;
     while (out.read.Get() >= 0 || err.read.Get() >= 0) {
@@ -320,13 +331,7 @@
         // Also set on POLLERR when the child has closed its input. Because SIGPIPE is ignored, the
         // write then fails with EPIPE instead of killing the tests, and the end is closed.
         if (fds[2].revents != 0) {
-            const ssize_t sent = ::write(in.write.Get(), input.data() + inputSent, input.size() - inputSent);
-            if (sent > 0) {
-                inputSent += static_cast<size_t>(sent);
-            }
-            if (sent < 0 || inputSent == input.size()) {
-                in.write.Close();
-            }
+            sendInput();
         }
         const std::pair<Descriptor*, std::string*> streams[2] = {{&out.read, &result.output},
                                                                  {&err.read, &result.errors}};
@@ -366,7 +371,12 @@
             ::waitpid(pid, &waitStatus, 0);
             return result;
         }
-        std::this_thread::sleep_for(kPollInterval);
+        // A command can close both output streams and still read its input, so the rest is sent
+        // from here. Once the write end is closed, poll skips it and only waits.
+        pollfd inputEnd = {in.write.Get(), POLLOUT, 0};
+        if (::poll(&inputEnd, 1, static_cast<int>(kPollInterval.count())) > 0) {
+            sendInput();
+        }
     }
 }
 
